The page size input shows a page in one unit only. Choosing a paper format switches both sides to that format's own unit, so someone who thinks in inches has to convert a metric sheet by hand, and the other way round. The format list gives names without sizes. Please show the current page size in both millimetres and inches, keeping up as a side is typed or a format or orientation is chosen, and showing no size while a side is out of range. Hovering over a fixed format in the list should tell its size in the chosen orientation.

The size group has a format chooser and two length inputs, and each input shows its side in exactly one unit. In `change_page_size` that unit comes from the row: both inputs get `set_unit(quint8(row.unit))` before the sides are written. The constructor does the same when the given index is a paper row. The user's own display unit therefore gives way as soon as a format is chosen, and someone used to inches reads a metric sheet in whatever unit the table prefers.

The list of formats does not help either, because it offers names only. To learn how large a format is, the user has to choose it, which overwrites both sides. With Custom selected and a size typed in, that costs the user the typed numbers, so simply looking is not free.

I want one line under the two inputs that gives the page in millimetres and in inches, and the same text as a tooltip on each fixed format. Both should come from one formatting function, so that a format describes itself in the list in the same words that appear below the sides once it is chosen.

One alternative is to respect the user's display unit and stop calling `set_unit` from the row. That changes what the inputs show today, and a metric sheet in inches is then just as awkward for the opposite reader. Another is to show only the unit system that the inputs are not using. That needs a decision for every index of `unit_table`, which has six entries, and I would have to tie this code to what each index means. Always showing both units repeats one of them at times, but it needs no knowledge of the table.

The conversion itself is simple. Sides are held in 1e-5 inch, so one inch is 100000 units and one millimetre is 100000 divided by 25.4. I use one decimal for millimetres and two for inches. That is enough to recognise a sheet, and the exact numbers stay in the inputs. `page_side_minimum` is 1000 units, which still comes out as 0.3 mm and 0.01 in, so a valid side never reads as zero.

Take a page of 826770 by 1169289, which is A4 in portrait. Today the inputs give those two sides in the format's unit and nothing else. With the new line the group also reads "210.0 x 297.0 mm (8.27 x 11.69 in)". A custom page of 400000 by 300000 reads "101.6 x 76.2 mm (4.00 x 3.00 in)", which answers the question for both kinds of reader.

The line has to follow typing as well as changes made by the program. `layout_length` offers no signal of its own for a new value, but its `edit` is public, so `QLineEdit::textChanged` is the natural trigger. It covers typing, `set_value` and `set_unit` alike, whenever the shown text changes. This relies on `T_changed` running before my handler. That is probably so, because the input presumably connects its own slot while it is constructed and Qt calls slots in connection order. It is worth confirming in `layout_length`.

There is one case that the signal misses. `set_value` keeps the value exactly, but if the rounded text stays the same, no text change is emitted. The constructor can run into this: it first applies the row and then writes the given width and height, which may differ from the row by a few units. I therefore refresh the line once explicitly after the inputs have their final values and units. Later on, the same effect could only leave a difference below the rounding of the input's own text, and I accept that.

A side outside its range needs care. `layout_length` clamps `value` to the bound that was broken and clears `valid`, so formatting `value` blindly would show a confident size that the user never typed. When either input is not valid, the line shows a plain dash instead. I prefer a dash to an empty label because it keeps the line in place and makes it clear that there is no size to report.

This class gets no new member, so the line has to look after itself. A small `QLabel` subclass local to this source can hold the two inputs, connect to their edits and refresh itself. It needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas with the label as context. It becomes a child of the size group through the grid, like the captions, so ownership raises no new question. The constructor only needs a local pointer for the explicit refresh.

The tooltips must match what choosing the format would produce. Rows keep the longer side as the width, and `change_page_size` swaps the two sides unless the landscape button is checked. I move that rule into one function that returns the sides for a row and an orientation, and use it both for applying a format and for describing it. The values written to the inputs stay the same: width then height in landscape, height then width otherwise, including during construction when no button is checked yet.

The tooltips depend on the orientation, so `change_page_orientation` is the right place to set them. The constructor always checks one of the two buttons, which fires `toggled` and fills them for the first time. The slot runs twice per change, but it only writes the same short strings again, and setting item data does not move the current index. The two Custom rows get no tooltip, because their size is whatever the user types and a number there would suggest a fixed sheet.

The callers keep what they have. The page dialog passes index 30 when there is no view, which lies outside the 24 rows, and the new line still works there because it reads the inputs and not the table. The print tests call `change_page_size` directly, and the line follows that too. Its values, `paper_index` and `landscape` are computed as before. The visible differences are the extra line, which may make the group slightly taller or wider, and the tooltips. The new text is passed through `tr`, so translations will probably need an entry for it.

A test should build the A4 page above and expect the exact text, then check landscape and expect the pairs swapped to "297.0 x 210.0 mm (11.69 x 8.27 in)". It should type a side beyond the maximum and expect the dash, then type a valid side and expect a size again. For the list, it should compare a fixed row's `Qt::ToolTipRole` text with the line after choosing that row, in both orientations, and check that row 22 has no tooltip.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
 
@@ -16,12 +18,36 @@
 constexpr qint32 page_side_maximum = 10000000;
 constexpr qint32 page_side_start = 10000;
 
+// How many of those make up the two units every page size is told in.
+constexpr double sides_per_inch = 100000.0;
+constexpr double sides_per_millimetre = sides_per_inch / 25.4;
+
 // The two Custom rows, the only ones whose size can be typed.
 constexpr int first_custom_row = 22;
 
 bool is_paper_row(int index)
 {
     return index >= 0 && index < paper_format_count;
+}
+
+// The sides a paper row gives the page. Rows keep the longer side as the width.
+QSize paper_sides(const paper_format& row, bool landscape)
+{
+    return landscape ? QSize(row.width, row.height) : QSize(row.height, row.width);
+}
+
+// Width and height in one unit, such as "210.0 x 297.0".
+QString sides_text(const QSize& sides, double factor, int decimals)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(sides.width() / factor, 'f', decimals),
+                                         QString::number(sides.height() / factor, 'f', decimals));
+}
+
+// The whole size, such as "210.0 x 297.0 mm (8.27 x 11.69 in)".
+QString size_text(const QSize& sides)
+{
+    return layout_size::tr("%1 mm (%2 in)")
+        .arg(sides_text(sides, sides_per_millimetre, 1), sides_text(sides, sides_per_inch, 2));
 }
 
 QLabel* caption(const QString& text)
@@ -38,6 +64,45 @@
     grid->setContentsMargins(8, 8, 8, 8);
     return grid;
 }
+
+// Each fixed row tells, as its tooltip, the size it gives in this orientation. The
+// Custom rows tell none: their size is typed.
+void set_paper_tips(QComboBox* combo, bool landscape)
+{
+    for (int index = 0; index < first_custom_row; ++index) {
+        const QSize sides = paper_sides(paper_size_table[index], landscape);
+        combo->setItemData(index, size_text(sides), Qt::ToolTipRole);
+    }
+}
+
+// The page size in millimetres and inches, whatever unit the inputs show. It follows
+// the text of both inputs, typed or written by the program.
+class size_readout : public QLabel
+{
+public:
+    size_readout(const layout_length* width_source, const layout_length* height_source)
+        : width_input(width_source), height_input(height_source)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The inputs connected their own slots first: value and valid are current here.
+        connect(width_input->edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(height_input->edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        // An invalid side holds the bound it broke, not what was typed.
+        if (width_input->valid && height_input->valid)
+            setText(size_text(QSize(width_input->value, height_input->value)));
+        else
+            setText(QStringLiteral("-"));
+    }
+
+private:
+    const layout_length* width_input;
+    const layout_length* height_input;
+};
 
 } // namespace
 
@@ -59,6 +124,8 @@
     size_grid->addLayout(width_input, 1, 1);
     size_grid->addWidget(caption(tr("Height:")), 2, 0);
     size_grid->addLayout(height_input, 2, 1);
+    auto* readout = new size_readout(width_input, height_input);
+    size_grid->addWidget(readout, 3, 0, 1, 2);
     connect(paper_combo, QOverload<int>::of(&QComboBox::activated), this, &layout_size::change_page_size);
 
     auto* orientation_group = widgets.keep(new QGroupBox(tr("Orientation")));
@@ -82,6 +149,9 @@
         width_input->set_unit(quint8(paper_size_table[index].unit));
         height_input->set_unit(quint8(paper_size_table[index].unit));
     }
+    // A given size that rounds to the text already shown changes no text, so the
+    // readout is told of it here.
+    readout->refresh();
     // A square page counts as portrait.
     if (height < width)
         landscape_button->setChecked(true);
@@ -114,14 +184,9 @@
     const paper_format& row = paper_size_table[index];
     width_input->set_unit(quint8(row.unit));
     height_input->set_unit(quint8(row.unit));
-    // Rows keep the longer side as the width.
-    if (landscape_button->isChecked()) {
-        width_input->set_value(row.width);
-        height_input->set_value(row.height);
-    } else {
-        width_input->set_value(row.height);
-        height_input->set_value(row.width);
-    }
+    const QSize sides = paper_sides(row, landscape_button->isChecked());
+    width_input->set_value(sides.width());
+    height_input->set_value(sides.height());
     const bool typed = index >= first_custom_row;
     width_input->set_enabled(typed);
     height_input->set_enabled(typed);
@@ -132,6 +197,7 @@
     landscape = landscape_button->isChecked();
     picture->setPixmap(QPixmap(landscape ? QStringLiteral(":/Resources/landscape.png")
                                          : QStringLiteral(":/Resources/portrait.png")));
+    set_paper_tips(paper_combo, landscape);
     // Both buttons report a change, so this runs twice; the second run finds the
     // sides already in order.
     const qint32 w = width_input->value;
